The shared-pool test lets two benches draw sixteen addresses from a pool of 256, so nothing checks benches that race for the last free addresses or more than two benches at once. After a bench is killed, the test shows that its address is withheld, but never that an operator's release gives it to the next bench.

Please cover these cases on both engines. Also check that two pools in one database stay separate, and that a draw refused because the SQLite file is locked uses up no address. Duplicate module addresses are what this store exists to prevent.

The weak spot is `benchesShareOnePool`. It starts two workers on the range 02:00:00:00:10:00 to 02:00:00:00:10:ff, which holds 256 addresses, and each worker draws eight. Sixteen draws leave 240 addresses free, so the benches never compete for the end of the pool. That is where an allocator that finds a free address and takes it in separate steps gets its hardest test.

The same function goes on to kill a third worker and run a fourth, all in one database. It proves that the dead bench's address stays `reserved` and that 25 distinct addresses went out. It stops there. The store's contract says such an address stays out of use until an operator releases it, and the second half of that sentence is not exercised with a bench that really died.

Two scenarios in one function also make it awkward to extend. If I run the concurrent part with several pool sizes and bench counts, the kill part with its 3000 ms delay would run again for each of them. I therefore split it: the concurrent part becomes data-driven, and the kill gets its own function, `killedBenchKeepsItsAddress`.

The worker's command line is the next obstacle. It is written out in `runWorker`, in the loop that starts the two benches, and again for the dying one, each time with the same fixed range. I want different ranges, so one `startWorker` takes a `MacPool` and builds the arguments, `workerAddresses` waits and reads the output, and `runWorker` combines the two. `MacPool` already carries `first` and `last` as numbers, so a separate type for the range is not needed. Its `id` stays 0 in these values because only the two ends are passed on.

While moving the wait I also look at `exitStatus()`. The present helper tests only `exitCode()`, which Qt defines as meaningful only after a normal exit. A crashed worker should count as a failure by rule, not by whatever number is left in the exit code. In that case the helper returns an empty list, and the caller's size check fails after stderr has been printed.

The concurrent test gets three rows. The first keeps the present case of 256 addresses, two benches and eight draws each. The second keeps the benches and draws but shrinks the pool to 16, and the third has four benches drawing four each from 16. All rows make sixteen draws, so they do not load a SQLite file with more draws than today. I considered more draws per bench, but that mostly adds lock waiting, while the smaller pool adds the contention that is missing.

Take the second row as an example. The range is 02:00:00:00:10:00 to 02:00:00:00:10:0f, and both workers must print eight addresses. The sixteen texts must be distinct and must lie in the range, which together means every address went out exactly once. One more `reserve` must then fail with "the MAC pool 02:00:00:00:10:00-02:00:00:00:10:0f is exhausted". In the first row the same call must succeed, because 256 is greater than 16, and must return an address that no bench printed. Under the present lines neither call is made.

For the killed bench I choose the pool size deliberately. Two finished workers take sixteen addresses, the dying one holds one and `bench-c` takes eight, which makes 25. A range ending in 10:18 holds exactly 25 addresses, since hexadecimal 18 is 24. The existing expectations of 25 distinct addresses, one reservation and 24 records therefore stay as they are, and the sorted list can now be compared with the whole range as well.

That size makes the final steps decisive. At that point the only address without a record is the held one, so a further `reserve` must report exhaustion. Then `release` is called on it, the list of `reserved` entries must be empty, and a worker asking for one address must print exactly `held`. In a pool of 256 a successful draw after the release would be weaker evidence, because it could return some other free address. With 25 addresses there is only one correct answer. The record count must end at 25.

I also check that the dying process ended with `QProcess::CrashExit`. The scenario depends on SIGKILL arriving before the worker finishes, and `waitForFinished` alone is satisfied by a worker that ended normally. The check makes that assumption visible if it ever stops holding.

The operator's store stays open while the last worker writes to the same database. That is closer to real use, where the releasing program and the bench are separate processes. It should be harmless, because the lock test already has another process take an exclusive lock on a file that an idle store keeps open.

The other new function, `poolsAreDrawnApart`, registers 01 to 02 and 03 to 04 as neighbouring pools. Drawing from the upper one first must give 03 and then 04, and then exhaustion while the lower pool is still untouched. After 03 is released, the lower pool must still give only 02 and then report itself exhausted, and 03 must come back from the upper pool. An allocator that ignored the pool when it looks for released addresses would give itself away here.

In `lockedFileIsWaitedFor`, the last line only asks that some address comes back once the lock is gone. If the refused attempt had taken 02:00:00:00:00:01 and the next call returned 02:00:00:00:00:02, the present check would still pass. I compare the result with 02:00:00:00:00:01 and expect a single reservation in the database, which pins down that a refused draw costs nothing.

The workers live in a `std::vector<QProcess>` built with its final size. `QProcess` cannot be copied or moved, but constructing the vector with a count requires neither, so no pointers are needed. That calls for the `<vector>` include. The comment about creating the tables first speaks of two workers and has to become general, and the opening comment of the file should mention several benches and the release.

@@ -1,5 +1,6 @@
 // Bench records and the MAC pool, on a SQLite file and on a private PostgreSQL server: no address is ever
-// handed out twice, by one bench, by two benches at once, or after a bench is killed mid-way.
+// handed out twice, by one bench, by several benches at once, or after a bench is killed mid-way; what a
+// killed bench held comes back when an operator releases it.
 #include "pgserver.h"
 #include "recordstore.h"
 #include "testmain.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <signal.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,15 @@
 quint64 mac(const char *text)
 {
     return *mac48::parse(QString::fromLatin1(text));
+}
+
+// Every address of a range in ascending order, written as the workers print them.
+QStringList addressesOf(const MacPool &range)
+{
+    QStringList all;
+    for (quint64 m = range.first; m <= range.last; ++m)
+        all << mac48::format(m);
+    return all;
 }
 
 } // namespace
@@ -93,23 +104,36 @@
         return server.url();
     }
 
-    // Runs the worker; its printed addresses.
-    static QStringList runWorker(const QString &db, const QString &bench, int count, int delayMs = 0)
-    {
-        QProcess p;
+    // Starts the worker without waiting for it; only the two ends of `range` are used.
+    static void startWorker(QProcess &p, const QString &db, const MacPool &range, const QString &bench, int count,
+                            int delayMs = 0)
+    {
         // Arguments are the database, the first and last pool address, the count, the bench name
-        // and a delay; the pool 02:00:00:00:10:00 to 10:ff holds 256 addresses.
+        // and the delay between reserving an address and recording it.
         p.start(QStringLiteral(NW_RECORDS_WORKER),
-                {db, QStringLiteral("02:00:00:00:10:00"), QStringLiteral("02:00:00:00:10:ff"), QString::number(count),
-                 bench, QString::number(delayMs)});
-        // A timeout after 120 s or a non-zero exit gives an empty list, which the caller's size
+                {db, mac48::format(range.first), mac48::format(range.last), QString::number(count), bench,
+                 QString::number(delayMs)});
+    }
+
+    // Waits for a started worker; its printed addresses.
+    static QStringList workerAddresses(QProcess &p)
+    {
+        // A timeout after 120 s, a crash or a non-zero exit gives an empty list, which the caller's size
         // check then reports; stderr is printed first.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning() << p.readAllStandardError();
             return {};
         }
         // One address per output line; empty lines are dropped.
         return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Runs the worker to its end; its printed addresses.
+    static QStringList runWorker(const QString &db, const MacPool &range, const QString &bench, int count)
+    {
+        QProcess p;
+        startWorker(p, db, range, bench, count);
+        return workerAddresses(p);
     }
 
 private slots:
@@ -264,6 +288,33 @@
         QVERIFY(!store.commit(stray, &why));
         // Only the three earlier commits are stored; the refused one left no record.
         QCOMPARE(store.records().size(), 3);
+    }
+
+    // Two pools side by side in one database: each gives only its own addresses, also after a release.
+    void poolsAreDrawnApart()
+    {
+        RecordStore store;
+        QString why;
+        QVERIFY2(store.open(freshDatabase(), &why), qPrintable(why));
+        const auto low = store.pool(mac("02:00:00:00:00:01"), mac("02:00:00:00:00:02"), &why);
+        const auto high = store.pool(mac("02:00:00:00:00:03"), mac("02:00:00:00:00:04"), &why);
+        QVERIFY2(low && high, qPrintable(why));
+        const auto draw = [&](const MacPool &pool) {
+            return store.reserve(pool, QStringLiteral("bench-a"), QStringLiteral("/dev/ttyUSB0"), &why);
+        };
+        // The upper pool starts at its own first address and runs out while the lower one is untouched.
+        QCOMPARE(draw(*high).value_or(0), mac("02:00:00:00:00:03"));
+        QCOMPARE(draw(*high).value_or(0), mac("02:00:00:00:00:04"));
+        QVERIFY(!draw(*high));
+        QCOMPARE(why, "the MAC pool 02:00:00:00:00:03-02:00:00:00:00:04 is exhausted");
+        QCOMPARE(draw(*low).value_or(0), mac("02:00:00:00:00:01"));
+
+        // A released address goes back to the pool it came from; the lower pool never gives it.
+        QVERIFY2(store.release(mac("02:00:00:00:00:03"), &why), qPrintable(why));
+        QCOMPARE(draw(*low).value_or(0), mac("02:00:00:00:00:02"));
+        QVERIFY(!draw(*low));
+        QCOMPARE(why, "the MAC pool 02:00:00:00:00:01-02:00:00:00:00:02 is exhausted");
+        QCOMPARE(draw(*high).value_or(0), mac("02:00:00:00:00:03"));
     }
 
     void recordsRoundTripAndCsv()
@@ -309,52 +360,94 @@
                                      "module\",1234,2\r\n"));
     }
 
-    // Two benches drawing from one pool at once, then one killed mid-way: every address once.
+    void benchesShareOnePool_data()
+    {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<int>("benches");
+        QTest::addColumn<int>("each");
+        QTest::newRow("two benches") << 256 << 2 << 8;
+        // Sixteen addresses for sixteen draws: the benches also race for the last free one.
+        QTest::newRow("two benches, whole pool") << 16 << 2 << 8;
+        QTest::newRow("four benches, whole pool") << 16 << 4 << 4;
+    }
+    // Several benches drawing from one pool at once: every address once.
     void benchesShareOnePool()
     {
+        QFETCH(int, poolSize);
+        QFETCH(int, benches);
+        QFETCH(int, each);
+        const quint64 first = mac("02:00:00:00:10:00");
+        const MacPool range{0, first, first + poolSize - 1};
         const QString db = freshDatabase();
         {
-            // Creating the tables first keeps the two workers from racing to create them.
+            // Creating the tables first keeps the workers from racing to create them.
             RecordStore init; // tables made before the race, as an operator's first run would
             QString why;
             QVERIFY2(init.open(db, &why), qPrintable(why));
         }
-        // Both workers start before either is waited for, so their reservations from the same pool
+        // Every worker starts before any is waited for, so their reservations from the same pool
         // can interleave.
-        QProcess a, b;
-        for (QProcess *p : {&a, &b})
-            p->start(QStringLiteral(NW_RECORDS_WORKER),
-                     {db, QStringLiteral("02:00:00:00:10:00"), QStringLiteral("02:00:00:00:10:ff"), QStringLiteral("8"),
-                      p == &a ? QStringLiteral("bench-a") : QStringLiteral("bench-b")});
+        std::vector<QProcess> workers(benches);
+        for (int i = 0; i < benches; ++i)
+            startWorker(workers[i], db, range, QStringLiteral("bench-%1").arg(i + 1), each);
         QStringList all;
-        for (QProcess *p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-            all += QString::fromLatin1(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
+        for (QProcess &p : workers) {
+            const QStringList got = workerAddresses(p);
+            QCOMPARE(got.size(), each);
+            all += got;
+        }
+        // As many distinct addresses as draws: no address went to two benches.
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), benches * each);
+        const QStringList pooled = addressesOf(range);
+        for (const QString &address : all)
+            QVERIFY2(pooled.contains(address), qPrintable(address));
+
+        RecordStore store;
+        QString why;
+        QVERIFY2(store.open(db, &why), qPrintable(why));
+        QCOMPARE(store.records().size(), benches * each);
+        const auto pool = store.pool(range.first, range.last, &why);
+        QVERIFY2(pool, qPrintable(why));
+        // One more draw gives an address no bench had, or none when the benches took the whole pool.
+        const auto next = store.reserve(*pool, QStringLiteral("bench-late"), QStringLiteral("/dev/ttyUSB0"), &why);
+        QCOMPARE(next.has_value(), poolSize > benches * each);
+        if (next)
+            QVERIFY(!all.contains(mac48::format(*next)));
+        else
+            QCOMPARE(why, "the MAC pool " + pooled.first() + "-" + pooled.last() + " is exhausted");
+    }
+
+    // A bench killed between reserving and recording keeps its address out of use until an operator
+    // releases it.
+    void killedBenchKeepsItsAddress()
+    {
+        // 25 addresses: eight for each of three finished workers and the one the killed worker holds.
+        const MacPool range{0, mac("02:00:00:00:10:00"), mac("02:00:00:00:10:18")};
+        const QString db = freshDatabase();
+        const QStringList all = runWorker(db, range, QStringLiteral("bench-a"), 8)
+                                + runWorker(db, range, QStringLiteral("bench-b"), 8);
         QCOMPARE(all.size(), 16);
-        // Sixteen lines and sixteen distinct addresses: no address went to both benches.
-        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 16);
-
-        // A bench killed between reserving and recording keeps its reservation out of use.
+
         QProcess dying;
         // The 3000 ms delay keeps this worker between reserving and recording long enough to be
         // killed there.
-        dying.start(QStringLiteral(NW_RECORDS_WORKER),
-                    {db, QStringLiteral("02:00:00:00:10:00"), QStringLiteral("02:00:00:00:10:ff"), QStringLiteral("8"),
-                     QStringLiteral("bench-dead"), QStringLiteral("3000")});
+        startWorker(dying, db, range, QStringLiteral("bench-dead"), 8, 3000);
         // The first printed line is the address it holds when SIGKILL arrives.
         QVERIFY(dying.waitForReadyRead(60000));
         const QString held = QString::fromLatin1(dying.readLine()).trimmed();
         ::kill(pid_t(dying.processId()), SIGKILL);
         QVERIFY(dying.waitForFinished(10000));
-
-        const QStringList after = runWorker(db, QStringLiteral("bench-c"), 8);
+        // It ended by the signal, not by finishing its work first.
+        QCOMPARE(dying.exitStatus(), QProcess::CrashExit);
+
+        const QStringList after = runWorker(db, range, QStringLiteral("bench-c"), 8);
         QCOMPARE(after.size(), 8);
         QStringList every = all + after + QStringList{held};
         // 16 + 8 + 1 = 25 distinct addresses: the killed bench's address was not handed to
         // bench-c.
         QCOMPARE(QSet<QString>(every.begin(), every.end()).size(), 25);
+        every.sort();
+        QCOMPARE(every, addressesOf(range));
 
         RecordStore store;
         QString why;
@@ -365,6 +458,17 @@
         QCOMPARE(reserved[0].bench, "bench-dead");
         // 24 records are the 16 and 8 of the finished workers; the killed one left none.
         QCOMPARE(store.records().size(), 24);
+
+        // The held address is the only one without a record, and it is not given out by itself.
+        const auto pool = store.pool(range.first, range.last, &why);
+        QVERIFY2(pool, qPrintable(why));
+        QVERIFY(!store.reserve(*pool, QStringLiteral("bench-d"), QStringLiteral("/dev/ttyUSB0"), &why));
+        QCOMPARE(why, "the MAC pool 02:00:00:00:10:00-02:00:00:00:10:18 is exhausted");
+        // The operator's release brings back that one address, and the next bench draws it.
+        QVERIFY2(store.release(reserved[0].mac, &why), qPrintable(why));
+        QVERIFY(store.reservations(QStringLiteral("reserved")).isEmpty());
+        QCOMPARE(runWorker(db, range, QStringLiteral("bench-d"), 1), QStringList{held});
+        QCOMPARE(store.records().size(), 25);
     }
 
     void badTargets()
@@ -455,7 +559,11 @@
         holder.kill();
         holder.waitForFinished();
         // Killing the holder releases the lock, and the same store reserves again.
-        QVERIFY(store.reserve(*pool, QStringLiteral("b"), QStringLiteral("p"), &why));
+        const auto m = store.reserve(*pool, QStringLiteral("b"), QStringLiteral("p"), &why);
+        QVERIFY2(m, qPrintable(why));
+        // The refused attempt used up nothing: the pool's first address is still the next one.
+        QCOMPARE(*m, mac("02:00:00:00:00:01"));
+        QCOMPARE(store.reservations().size(), 1);
     }
 };
 
